The DateTime tests start from text and leave part of the type's interface unchecked. Nothing exercises building a dateTime from its properties, turning seconds on the time line back into a value, taking a Duration away from a value, or reading the zone offset in minutes. A mistake in any of these would go unnoticed. Please cover them: valid and out-of-range properties, time line seconds with their expected numbers and the way back, one instant under several offsets, subtraction agreeing with addition, and the offset for a zoned value, Z and no zone.

The header for DateTime declares more than these tests call. DateTime::make builds an xsd:dateTime from its properties, from_timeline builds a value from seconds, one overload of subtract takes a Duration, and timezone_minutes returns the raw offset. None of the four has a check here, and the comment at the top of the file describes only one origin for a value, which is text parsed under a Datatype. I want these operations checked with the same kind of small tables the tests already use.

The gap matters because the operations have rules of their own. The header says that make validates month, day, hour, minute, second and offset. If that check were wrong by one at some bound, a caller could get a value that no text can express, and no parse case would show it. The same goes for from_timeline, where the offset has to be applied in the right direction to reach the local fields.

For make, I use a table for the accepted values and single calls for the rejected ones. The accepted rows compare both the canonical text and the whole value against the parse of that same text. The comparison with dt is the stronger of the two, because DateTime has a defaulted equality operator that covers the datatype and every stored property. With year 2010, month 12, day 21, 15:38, second 2.5 and offset -480, the expected text is 2010-12-21T15:38:02.5-08:00.

The accepted rows also sit on edges. Offsets of 840 and -840 minutes are exactly fourteen hours and must pass, a second of 59.999 is just inside the half-open range, and year -1 checks the negative year text. An offset of zero must come out as Z, and a missing offset must leave the text without a zone.

The rejected calls each break one property of an otherwise plain date: month 0 and 13, day 0, 31 April, 29 February 2001, hour 24, minute 60, seconds 60 and -1, and offsets 841 and -841. Hour 24 deserves its own line. The text form 24:00:00 is read as the start of the next day, but the header limits the hour given to make to 0 through 23, so the two entrances differ on purpose. I keep these as separate expectations and not as rows, since a failure then names its own line and no row needs a marker for "this one is an error".

For the time line, I first pin the actual number of seconds and only then go back. A round trip alone would accept two errors that cancel each other, for example an offset added with the wrong sign in both directions. Writing the seconds in the table rules that out: 1970-01-01T01:00:00+01:00 has to give 0, whereas the wrong sign would give 7200.

The other rows follow from the header by arithmetic. 2000-03-01 is 11017 days after the epoch, so its midnight is 951868800. The Date 1970-01-02-05:30 begins at 05:30 UTC on that day, which is 86400 plus 19800, or 106200. A Time takes its missing date from 1972-12-31, which is day 1095, so 00:00:30.25 lies at 94608030.25. The row for 1969-12-31T23:59:59.5Z gives -0.5, and it is there because a conversion that truncates toward zero instead of taking the floor would land on the wrong day.

The way back passes the value's own timezone_minutes to from_timeline and expects the text the row began with. This works for a value without a zone as well, because the header counts an absent offset as Z, and an absent offset passed in again leaves the local fields equal to the UTC ones. After the table I place second zero under several offsets. At -480 minutes the DateTime is 1969-12-31T16:00:00-08:00, and the Date is 1969-12-31-08:00, so the offset moves even the day.

Subtracting a Duration is defined in the header as adding the negated one. The loop in AddsDurations already has a start, a duration and an expected result, so the cheapest precise check is to subtract duration.negate() there and expect the same c.result. Today that loop only calls add. For a start of 2000-01-31T12:00:00Z and P1M, the present check sees 2000-02-29T12:00:00Z from add. With the new lines, subtracting -P1M must give that same text, so the clamping of the day is covered on this path too.

I prefer this to a second table of subtraction cases. A separate table would repeat most of the rows with the signs turned round, and the two could drift apart. It is also tempting to check that subtracting a duration undoes adding it, but that does not hold for months. 29 February 2000 minus P1M is 29 January, not the 31 January that the addition started from.

The two refusals after that loop get their counterparts. Adding P1M to a Time and P1Y to a GYear must fail now, and taking the same durations away has to fail as well, since subtraction goes through the same rule. The comment above them should say that this holds in both directions.

For differences between two values, undoing is valid, because the result is a dayTimeDuration and has no months to clamp. The loop currently looks at the canonical text of the difference and at its datatype. I add that b plus the difference reaches a, and that a minus the difference reaches b. The comparison goes through compare and not through text. With a at 2000-01-01T00:00:00Z and b at 2000-01-01T01:30:00.5+01:00, adding -PT30M0.5S to b gives 2000-01-01T01:00:00+01:00, which is the same instant as a but is written with another offset.

The accessor checks already insist that Z and no zone stay distinct for timezone_duration and tz_text. timezone_minutes has the same duty, and it is easy to get wrong because a zero offset and a missing one look alike once the optional is unwrapped. So I expect -480 for the zoned value, 0 for the Z value and an empty optional for the value without a zone.

These are additions to the tests alone, and the existing expectations all stay in place. The new code names std::nullopt and std::optional, so the file should include the optional header itself and not depend on the DateTime header bringing it in. The opening comment also has to mention the new origins, because a value here no longer always begins as text. I have derived the expected values from the header's contract and from arithmetic, so a failing check would point at a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Checks DateTime, one value type for the XSD date and time datatypes: text is parsed under a
- * Datatype, and the value is then written out, compared, shifted by a Duration, subtracted, read
- * field by field or turned into another datatype. Tables of cases drive these steps, with
+ * Datatype, or a value is made from its properties or from seconds on the time line. The value is
+ * then written out, compared, shifted by a Duration either way, subtracted, read field by field or
+ * turned into another datatype. Tables of cases drive these steps, with
  * canonical text as the usual way to look at a result. Operations that can fail return a result
  * that is tested before its value is read. A value may carry a time zone or none, and this affects
  * its text, its order and the casts it allows.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace quarn::xsd {
@@ -109,6 +111,44 @@
   for (const auto& c : cases) EXPECT_FALSE(DateTime::parse(c.lexical, c.type)) << c.lexical;
 }
 
+TEST(DateTime, MakesFromProperties) {
+  struct Case {
+    std::int64_t year;
+    int month, day, hour, minute;
+    std::string_view second;
+    std::optional<int> timezone;
+    std::string_view result;
+  };
+  const Case cases[] = {
+      {2010, 12, 21, 15, 38, "2.5", -480, "2010-12-21T15:38:02.5-08:00"},
+      {2000, 2, 29, 0, 0, "0", 0, "2000-02-29T00:00:00Z"},
+      {-1, 3, 1, 23, 59, "59.999", std::nullopt, "-0001-03-01T23:59:59.999"},
+      {2000, 1, 1, 0, 0, "0", 840, "2000-01-01T00:00:00+14:00"},
+      {2000, 1, 1, 0, 0, "0", -840, "2000-01-01T00:00:00-14:00"},
+  };
+  for (const auto& c : cases) {
+    auto v = DateTime::make(c.year, c.month, c.day, c.hour, c.minute,
+                            Decimal::parse(c.second).value(), c.timezone);
+    ASSERT_TRUE(v) << c.result << ": " << v.error().message;
+    EXPECT_EQ(v->canonical(), c.result);
+    // The same value as the parsed text, property by property.
+    EXPECT_EQ(*v, dt(c.result)) << c.result;
+  }
+  // One property out of range at a time. Hour 24 exists only in text, not as a property.
+  const Decimal zero;
+  EXPECT_FALSE(DateTime::make(2000, 0, 1, 0, 0, zero, 0));
+  EXPECT_FALSE(DateTime::make(2000, 13, 1, 0, 0, zero, 0));
+  EXPECT_FALSE(DateTime::make(2000, 1, 0, 0, 0, zero, 0));
+  EXPECT_FALSE(DateTime::make(2000, 4, 31, 0, 0, zero, 0));
+  EXPECT_FALSE(DateTime::make(2001, 2, 29, 0, 0, zero, 0));
+  EXPECT_FALSE(DateTime::make(2000, 1, 1, 24, 0, zero, 0));
+  EXPECT_FALSE(DateTime::make(2000, 1, 1, 0, 60, zero, 0));
+  EXPECT_FALSE(DateTime::make(2000, 1, 1, 0, 0, Decimal::from_int64(60), 0));
+  EXPECT_FALSE(DateTime::make(2000, 1, 1, 0, 0, Decimal::from_int64(-1), 0));
+  EXPECT_FALSE(DateTime::make(2000, 1, 1, 0, 0, zero, 841));
+  EXPECT_FALSE(DateTime::make(2000, 1, 1, 0, 0, zero, -841));
+}
+
 TEST(DateTime, HugeYearsAreUnsupportedNotWrapped) {
   auto v = DateTime::parse("1234567890123-01-01T00:00:00Z", D::DateTime);
   ASSERT_FALSE(v);
@@ -187,6 +227,41 @@
   }
 }
 
+TEST(DateTime, TimeLineSecondsRoundTrip) {
+  struct Case {
+    std::string_view lexical;
+    Datatype type;
+    std::string_view seconds;
+  };
+  // Seconds count from 1970-01-01T00:00:00Z. A value without a zone counts as UTC, a Date stands
+  // at its midnight, and a Time lies on 1972-12-31, which is day 1095.
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", D::DateTime, "0"},
+      {"1970-01-01T01:00:00+01:00", D::DateTime, "0"},
+      {"1969-12-31T23:59:59.5Z", D::DateTime, "-0.5"},
+      {"2000-03-01T00:00:00", D::DateTime, "951868800"},  // 11017 days
+      {"1970-01-02-05:30", D::Date, "106200"},
+      {"00:00:30.25", D::Time, "94608030.25"},
+  };
+  for (const auto& c : cases) {
+    DateTime v = dt(c.lexical, c.type);
+    auto seconds = v.timeline_seconds();
+    ASSERT_TRUE(seconds) << c.lexical;
+    EXPECT_EQ(seconds->to_string(), c.seconds) << c.lexical;
+    auto back = from_timeline(c.type, *seconds, v.timezone_minutes());
+    ASSERT_TRUE(back) << c.lexical << ": " << back.error().message;
+    EXPECT_EQ(back->canonical(), c.lexical);
+    EXPECT_EQ(back->datatype(), c.type) << c.lexical;
+  }
+  // One instant under several offsets: the local fields move, for a Date even the day.
+  const Decimal epoch;
+  EXPECT_EQ(from_timeline(D::DateTime, epoch, -480).value().canonical(),
+            "1969-12-31T16:00:00-08:00");
+  EXPECT_EQ(from_timeline(D::DateTime, epoch, 840).value().canonical(),
+            "1970-01-01T14:00:00+14:00");
+  EXPECT_EQ(from_timeline(D::Date, epoch, -480).value().canonical(), "1969-12-31-08:00");
+}
+
 TEST(DateTime, AddsDurations) {
   struct Case {
     std::string_view start;
@@ -216,11 +291,17 @@
     auto r = add(dt(c.start, c.type), duration);
     ASSERT_TRUE(r) << c.start << " + " << c.duration << ": " << r.error().message;
     EXPECT_EQ(r->canonical(), c.result) << c.start << " + " << c.duration;
+    // Taking the negated duration away is the same step.
+    auto s = subtract(dt(c.start, c.type), duration.negate());
+    ASSERT_TRUE(s) << c.start << " - negated " << c.duration << ": " << s.error().message;
+    EXPECT_EQ(s->canonical(), c.result) << c.start << " - negated " << c.duration;
   }
   // A Time has no calendar for months to act on, and a GYear takes no duration, not even whole
-  // years.
+  // years. This holds in both directions.
   EXPECT_FALSE(add(dt("12:00:00", D::Time), Duration::parse("P1M", D::Duration).value()));
   EXPECT_FALSE(add(dt("2000", D::GYear), Duration::parse("P1Y", D::Duration).value()));
+  EXPECT_FALSE(subtract(dt("12:00:00", D::Time), Duration::parse("P1M", D::Duration).value()));
+  EXPECT_FALSE(subtract(dt("2000", D::GYear), Duration::parse("P1Y", D::Duration).value()));
 }
 
 TEST(DateTime, DifferencesAreDayTimeDurations) {
@@ -243,6 +324,14 @@
     ASSERT_TRUE(r) << c.a << " - " << c.b;
     EXPECT_EQ(r->canonical(), c.result) << c.a << " - " << c.b;
     EXPECT_EQ(r->datatype(), D::DayTimeDuration);
+    // The difference leads from either side to the other, though the offset may be written
+    // differently there.
+    auto to_a = add(dt(c.b, c.type), *r);
+    ASSERT_TRUE(to_a) << c.b << " + " << c.result;
+    EXPECT_EQ(compare(*to_a, dt(c.a, c.type)), std::partial_ordering::equivalent) << c.a;
+    auto to_b = subtract(dt(c.a, c.type), *r);
+    ASSERT_TRUE(to_b) << c.a << " - " << c.result;
+    EXPECT_EQ(compare(*to_b, dt(c.b, c.type)), std::partial_ordering::equivalent) << c.b;
   }
   EXPECT_FALSE(subtract(dt("2000-01-01", D::Date), dt("2000-01-01T00:00:00")));
 }
@@ -263,6 +352,10 @@
   EXPECT_EQ(dt("2010-12-21T15:38:02Z").tz_text(), "Z");
   EXPECT_FALSE(dt("2010-12-21T15:38:02").timezone_duration());
   EXPECT_EQ(dt("2010-12-21T15:38:02").tz_text(), "");
+  // The offset in minutes keeps them apart too: zero for Z, nothing without a zone.
+  EXPECT_EQ(v.timezone_minutes(), -480);
+  EXPECT_EQ(dt("2010-12-21T15:38:02Z").timezone_minutes(), 0);
+  EXPECT_FALSE(dt("2010-12-21T15:38:02").timezone_minutes());
   DateTime g = dt("--05-07", D::GMonthDay);
   EXPECT_FALSE(g.year());
   EXPECT_EQ(g.month(), 5);
